The download benchmark in the main window suite reports how much of one core the user-interface thread uses while a transfer is shown, but not how often the task grid was painted in that time. A low share can therefore mean cheap redraws, or a grid that hardly repainted at all, and the output cannot tell the two apart. Please have this benchmark also report the rate at which the grid is painted during each download, next to its existing counters. Those counters, the label and the reported time should keep their present meaning, and the comments should explain the new figure.

The benchmark runs one download per iteration inside a local event loop. It takes the thread's processor time before `Start()` and again after `loop.exec()`, and publishes two counters: `ui_core_percent`, which is processor time over wall time, and `MiB_per_s`, which is 1024 divided by the wall seconds. The label sets the target at `ui_core_percent < 5`. Neither counter shows whether the window drew anything while the bytes arrived, although the benchmark's name promises progress redraws.

This matters because the target is an upper bound. Suppose a change elsewhere stops progress from reaching the grid, or makes the redraws much rarer. The user-interface thread then does less work, `ui_core_percent` falls, and the result looks like an improvement. The runner is documented to redraw a progress row at most 20 times a second, so there is a natural figure to compare a measured rate with, but today the output holds nothing to compare.

I want to count paint events that actually reach the grid's viewport. Listening to the model's change signals would be easier, but it would count requests. Qt merges several `update()` calls into one paint, and a widget that is not exposed gets no paint at all, so requests can look healthy while nothing is drawn. An event filter on `StringGrid1()->viewport()` sees each `QEvent::Paint` as it is delivered and needs no change to the window or the view. The filter has to sit on the viewport because a table view paints its cells there, not on its outer frame.

The filter becomes a small `QObject` subclass, `PaintCounter`, which installs itself in its constructor and increments an integer. It must only observe, so it returns what `QObject::eventFilter` returns, which is false, and the paint carries on to the widget. Returning true would swallow the paint and make the benchmark measure an empty grid. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. Counting needs no lock either, since paint events and the benchmark body both run on the user-interface thread.

I create the counter inside the iteration, just before `cpuBefore` is taken. Each download then starts from zero without a reset function, and installing the filter stays out of the measured processor time. When the iteration ends, the counter is destroyed, and Qt drops a destroyed filter object from the watched widget by itself. The next iteration therefore does not leave two filters on the viewport. The filter's own cost during the run is one comparison per viewport event, which should not be noticeable in `ui_core_percent`.

The comment above the benchmark already has an example: 0.3 s of processor time over a 6 s run gives `ui_core_percent` 5. If the grid is painted 120 times in that run, the present code reports 5 and says nothing about the paints, while the new code reports 5 and `grid_redraws_per_s` 20. If only 6 paints arrive in 6 s and the processor time is 0.03 s, the present code reports a flattering 0.5. The new code reports the same 0.5 beside a rate of 1, which shows that the low share comes from a nearly still grid.

The count covers every paint of the viewport, not just those caused by progress. Adding the task and changing its state also redraw rows, so the rate can differ slightly from the progress rate, and the comment should say so. With no paints the counter is simply 0, because the count is divided by the wall seconds and never the other way round. I leave out a time-per-redraw counter because it follows from the two figures: 5% of a core at 20 redraws a second is 2.5 ms each.

A fixed lower bound would be fragile as a check, since a fast machine finishes the download in a short run where a few extra paints weigh more. What is worth confirming by hand is that the rate is above zero on the offscreen platform and stays near or below 20. The existing counters keep their expressions, and the value passed to `SetIterationTime` stays `seconds`. The new counter is overwritten in each iteration like the others, so the last run's value is the one reported.

@@ -6,7 +6,10 @@
 //   the process with that window up (target: under 120 MiB);
 // - BM_ProgressRedrawsDuringDownload: the user-interface thread's processor
 //   time while the window shows a 1 GiB download from a local server at full
-//   speed, as a share of one core (target: under 5%).
+//   speed, as a share of one core (target: under 5%); its
+//   "grid_redraws_per_s" counter is how often the task grid was painted
+//   meanwhile, so that a low share is not mistaken for cheap redraws when
+//   the grid hardly redrew.
 
 #include "app/chrome/program_style.h"
 #include "app/log_window.h"
@@ -19,8 +22,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -111,6 +116,25 @@
 }
 BENCHMARK(BM_RedrawThousandTasks)->Unit(benchmark::kMillisecond);
 
+// Counts the paint events that reach one widget, from construction on. Updates that Qt merges into
+// one paint count once, and a widget that is not painted counts nothing. It only watches: every
+// event goes on to the widget. Destroying the counter takes it off the widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Processor time of the calling thread, in seconds.
 double ThreadCpuSeconds() {
   // RUSAGE_THREAD is Linux-only. User and system time are added together.
@@ -125,6 +149,11 @@
 // two-minute single shot ends the loop if the run never ends. For example, 0.3 s of processor time
 // over a 6 s run gives ui_core_percent 5. The counters are overwritten each iteration, so the last
 // run's values are the ones reported.
+//
+// grid_redraws_per_s counts every paint of the grid's cells, so 120 paints over that 6 s run give
+// 20. The runner redraws a progress row at most 20 times a second; adding the task and its state
+// changes can add a few paints to that. A rate near 0 means the window did not show the progress,
+// and ui_core_percent then says nothing about the cost of showing it.
 void BM_ProgressRedrawsDuringDownload(benchmark::State& state) {
   constexpr qint64 kPiece = 1024 * 1024;
   test::FakeSite site;
@@ -150,11 +179,13 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
+    PaintCounter gridPaints(window->StringGrid1()->viewport());
     const double cpuBefore = ThreadCpuSeconds();
     (void)window->Engine().Start();
     loop.exec();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     state.counters["ui_core_percent"] = 100.0 * (ThreadCpuSeconds() - cpuBefore) / seconds;
+    state.counters["grid_redraws_per_s"] = static_cast<double>(gridPaints.Count()) / seconds;
     state.counters["MiB_per_s"] = 1024.0 / seconds;
     state.SetIterationTime(seconds);
   }
